The scene-based objective tests always play on a stage with six path points, although the fixture's comment speaks of a stage of `points` path points. Other path lengths are checked only by calling the value calculation directly, so no scene-built stage here shows that objectives, flip counting and the reward follow its own path.

Let the test stage have a chosen path length, with six as the default. Cover short and long paths, on the first level and on later ones: the values announced, the flip count that completes each objective, and the reward one flip short of the last value and on reaching it. Existing checks must keep their expectations.

The comment above `StageObjectives` promises a scene with a stage of `points` path points, but nothing called `points` exists. `WriteExtraContent` builds the stage's refs and children in a loop that runs from 1 to a literal 6. Every test on this fixture therefore plays on the same path, and the comment describes an option that is missing.

That matters because the objective values are a function of the path length. `ObjectiveValuesFor` is tested as a pure function with several lengths, for example level 9 with 7 points giving 6 and 12. That test passes the number of points in by hand. It cannot tell whether the stage set-up hands over the length of the stage it has just built.

With a six-point stage on a later level, the present test expects 5 and 10. If the stage set-up passed a constant 6 instead of the real length, that test would still pass. With a seven-point stage on level 4, the rule gives 6 and 12, so a constant 6 would announce 5 and 10 and fail. That is the gap I want to close.

The smallest way in is a virtual `PathPoints()` on `StageObjectives` that returns 6, with the loop bound reading it. The existing tests keep their stage without any change of their own. The fixture already works through overrides such as `ExtraSceneObjects` and `WriteExtraContent`, so another one fits its style. The hook is called while the content is being written during set-up, not from a constructor, so the override of a derived class is the one that runs.

The alternative is to rewrite the stage resource in the middle of a test and reload the scene. I don't want that, because `Resources` caches what it loads. A second version of the same path would probably not be picked up unless the cache were cleared, and the test would then depend on resource handling it has no interest in. One fresh fixture per length avoids the question.

For the lengths themselves I derive `StageOfLength` from `StageObjectives` and make it value-parameterised. `ObjectiveCase` already holds a level, a number of points and the expected values, and it already has a `PrintTo`, so I reuse it as the parameter type. Each case runs as its own test, named after its level and number of points, so a failure says which stage is wrong.

The cases are chosen for what they separate. Level 1 appears with two and with four points, and both expect a single objective of 1, because the first level asks for one flip whatever the path. Level 2 with two points gives 1 and 2, the closest the two values can be. Three points give 2 and 4, four give 3 and 6, and seven give 6 and 12. The three-point length is not in the pure table yet, so I add a row for it there as well, and both levels of testing then cover it.

I leave paths of zero and one point out of the scene cases. The pure table already covers both, with 1 and 2 as the result. A stage without a jump is not something a scene should contain, and how the rest of the stage set-up treats one would still have to be checked. The objective tests should not rest on that.

The first new test checks what the stage announces and what the manager then holds. It compares the announced list with the expected values and checks the size of the list. It then reads each value by index, makes sure no objective starts out completed, and confirms that the index just past the end reads 0. For a first-level stage that is index 1, and for the others it is index 2.

The second test raises every flip count from 1 up to the last value. After each one it compares the completed count with the number of values at or below that flip. On the three-point stage this gives 0 after flip 1, 1 after flips 2 and 3, and 2 after flip 4. Checking after every flip catches an objective completed too early as well as one completed too late. A single check at the end would miss the first kind.

The third test follows the result into the reward. It flips to one short of the last value, asks for the reward, then raises the last count and asks again. On the four-point stage, five flips reach only the objective of 3, so element 1 pays. The sixth flip reaches both objectives, so element 2 is due. On the first level, one short means no flips at all, so the step is from element 0 to element 1.

For the expected coins I read the authored flip table through its own lookup instead of writing amounts down. The present tests pin 10 for no objectives and 25 for one, and those literals stay as they are. I don't have a confirmed amount for two objectives. The table clamps counts past its end, so asking it for the element is correct even if it turned out to hold only two. For the same reason I don't assert that the second reward is larger than the first.

Two steps would otherwise be written out repeatedly, so they become helpers on the fixture. `AnnouncedAtLevel` subscribes, reloads and returns the announced values. `RewardForWinning` raises the level counter to the next level, calls `OnVictory` and returns `blockDestroyMoney`. The six-point test and the no-flips test use them too. Winning level 4 still sets the counter to 5 and expects 25, and winning level 3 still sets it to 4 and expects 10. In the no-flips test the reward is now compared before the completed count, which makes no difference because both are still checked after the victory.

The order inside `RewardForWinning` is important enough to state in its comment. The game raises the counter before it asks for the reward, and the tests should do the same even though the objective table does not look at the level. The helper sets an absolute level, so the third test can call it twice without drifting to a later level. The only new includes are `<algorithm>` for `std::count_if` and `<cstdint>` for the helper's return type.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +36,7 @@
     {1, 6, {1}},  // the first level only asks for one flip, whatever the path
     {1, 2, {1}},      {2, 6, {5, 10}}, {7, 4, {3, 6}}, {3, 2, {1, 2}},
     {3, 1, {1, 2}},   {9, 7, {6, 12}}, {5, 0, {1, 2}},
+    {4, 3, {2, 4}},
 };
 
 TEST(ObjectiveValues, HalfAndAllOfTwiceTheJumpsExceptOnTheFirstLevel)
@@ -44,9 +47,11 @@
     }
 }
 
-// A main scene that builds a stage of `points` path points for every level.
+// A main scene that builds a stage of PathPoints() path points for every level.
 class StageObjectives : public ResultFixture {
 protected:
+    // The points on the stage's path, the goal included.
+    virtual int PathPoints() const { return 6; }
     std::string ExtraSceneObjects() const override
     {
         return R"(, {"name": "EnvironmentManager", "components": [{"type": "EnvironmentManager",
@@ -56,7 +61,7 @@
     void WriteExtraContent() override
     {
         std::string refs, children;
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= PathPoints(); ++i) {
             refs += fmt::format(R"({}{{"ref": "Stage/P{}"}})", i > 1 ? ", " : "", i);
             children += fmt::format(R"({}{{"name": "P{}"}})", i > 1 ? ", " : "", i);
         }
@@ -77,6 +82,35 @@
         m_World->LoadScene("MainScene");
         Frames(2);
     }
+    // Reloads at the level and returns the objective values the new stage announces.
+    std::vector<int> AnnouncedAtLevel(int level)
+    {
+        std::vector<int> announced;
+        auto sub = ObjectivesManager::EventOnFlipObjectivesInitialized.Subscribe([&](const FlipObjectiveList& list) {
+            for (auto& o : list) announced.push_back(o->value);
+        });
+        ReloadAtLevel(level);
+        return announced;
+    }
+    // Wins the level and returns its reward. The level counter is raised before the reward
+    // is asked for, as in play.
+    std::int64_t RewardForWinning(int level)
+    {
+        Profile().SetLevelCount(level + 1);
+        MoneyManager::Instance()->OnVictory();
+        return MoneyManager::blockDestroyMoney;
+    }
+};
+
+// The level played, the length of its stage's path and the values that stage must set.
+const ObjectiveCase STAGE_CASES[] = {
+    {1, 2, {1}},    {1, 4, {1}},  // one flip on the first level, on a short path and a longer one
+    {2, 2, {1, 2}}, {2, 3, {2, 4}}, {3, 4, {3, 6}}, {4, 7, {6, 12}},
+};
+
+class StageOfLength : public StageObjectives, public ::testing::WithParamInterface<ObjectiveCase> {
+protected:
+    int PathPoints() const override { return GetParam().pathPoints; }
 };
 
 }  // namespace
@@ -97,30 +131,19 @@
 
 TEST_F(StageObjectives, SixPointsSetFiveAndTenAndSevenFlipsReachOnlyTheFirst)
 {
-    std::vector<int> announced;
-    auto sub = ObjectivesManager::EventOnFlipObjectivesInitialized.Subscribe([&](const FlipObjectiveList& list) {
-        for (auto& o : list) announced.push_back(o->value);
-    });
-    ReloadAtLevel(4);
-    EXPECT_EQ(announced, (std::vector<int>{5, 10}));
+    EXPECT_EQ(AnnouncedAtLevel(4), (std::vector<int>{5, 10}));
     Flip(7);
     EXPECT_TRUE(Objectives().m_FlipObjectiveDatas[0]->completed);
     EXPECT_FALSE(Objectives().m_FlipObjectiveDatas[1]->completed);
     EXPECT_EQ(Objectives().GetCompletedObjectiveCount(), 1);
-
-    // The level counter is raised before the reward is asked for; element 1 pays.
-    Profile().SetLevelCount(5);
-    MoneyManager::Instance()->OnVictory();
-    EXPECT_EQ(MoneyManager::blockDestroyMoney, 25);
+    EXPECT_EQ(RewardForWinning(4), 25) << "element 1 pays";
 }
 
 TEST_F(StageObjectives, NoFlipsReachNothingAndPayElementZero)
 {
     ReloadAtLevel(3);
-    Profile().SetLevelCount(4);
-    MoneyManager::Instance()->OnVictory();
+    EXPECT_EQ(RewardForWinning(3), 10);
     EXPECT_EQ(Objectives().GetCompletedObjectiveCount(), 0);
-    EXPECT_EQ(MoneyManager::blockDestroyMoney, 10);
 }
 
 // Counts are exact matches: a count that jumps past an objective (never the case in play)
@@ -144,6 +167,51 @@
     Frames(1);
     EXPECT_EQ(PlayerController::EventOnFlipCountUpdated.SubscriberCount(), before - 1);
 }
+
+// ---- stages of other path lengths ----
+
+TEST_P(StageOfLength, SetsAndAnnouncesTheValuesOfItsOwnPath)
+{
+    const ObjectiveCase& c = GetParam();
+    EXPECT_EQ(AnnouncedAtLevel(c.level), c.values);
+    ASSERT_EQ(Objectives().m_FlipObjectiveDatas.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_EQ(Objectives().GetObjectiveValueByIndex(static_cast<int>(i)), c.values[i]) << "objective " << i;
+        EXPECT_FALSE(Objectives().m_FlipObjectiveDatas[i]->completed) << "objective " << i;
+    }
+    EXPECT_EQ(Objectives().GetObjectiveValueByIndex(static_cast<int>(c.values.size())), 0) << "past the end reads 0";
+}
+
+TEST_P(StageOfLength, EachValueIsTickedOffAtItsOwnCountAndNotBefore)
+{
+    const ObjectiveCase& c = GetParam();
+    ReloadAtLevel(c.level);
+    for (int flips = 1; flips <= c.values.back(); ++flips) {
+        PlayerController::EventOnFlipCountUpdated.Raise(flips);
+        const auto due = std::count_if(c.values.begin(), c.values.end(), [&](int value) { return value <= flips; });
+        EXPECT_EQ(Objectives().GetCompletedObjectiveCount(), due) << "after flip " << flips;
+    }
+}
+
+TEST_P(StageOfLength, TheLastFlipMovesTheRewardOnToTheNextElement)
+{
+    auto asset = engine::Resources::Load<VictoryCurrencyData>("Rewards/VictoryCurrencyData");
+    ASSERT_TRUE(asset && asset->m_FlipVictoryCurrencyData);
+    const FlipVictoryCurrencyData& table = *asset->m_FlipVictoryCurrencyData;
+    const ObjectiveCase& c = GetParam();
+    const int all = static_cast<int>(c.values.size());
+    ReloadAtLevel(c.level);
+
+    Flip(c.values.back() - 1);
+    EXPECT_EQ(RewardForWinning(c.level), table.GetEarnedValueByCompletedObjectives(all - 1)) << "one flip short";
+    PlayerController::EventOnFlipCountUpdated.Raise(c.values.back());
+    EXPECT_EQ(RewardForWinning(c.level), table.GetEarnedValueByCompletedObjectives(all)) << "all reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(PathLengths, StageOfLength, ::testing::ValuesIn(STAGE_CASES),
+                         [](const ::testing::TestParamInfo<ObjectiveCase>& stage) {
+                             return fmt::format("Level{}Points{}", stage.param.level, stage.param.pathPoints);
+                         });
 
 // ---- the tables on their own ----
 
